The status bar loses track of an output that cannot follow a change at that moment. If `supervisor.status_bar.console` is set to false while the bar is suspended, the terminal title is not cleared, and after the resume the old status stays in the window title although the console is switched off. Likewise, a display terminal that starts after a status line was produced keeps an empty top line until something else causes an update. After the resume, a switched-off console should end with an empty title, and a late display terminal should get the current status without waiting for another event.

The two symptoms share one cause: the status bar acts on a change only when the change arrives, and it keeps no record of what an output still needs. When the output can be written at that moment, this works. When it cannot, the action is dropped and nothing later makes up for it.

The console case starts in `shared_module_supervisor_status_bar_set_console`. If a line was ever produced, it calls `supervisor_status_bar_clear`, then stores the new value and calls `supervisor_status_bar_update`. The comment there promises that a console switched off keeps an empty title. But `supervisor_status_bar_clear` returns at once when `_suspended` is true, so during a suspension the promise is broken without any sign of it.

The later update does not repair this. By contract, an update asked for during a suspension is kept, forced, for the resume. When it finally runs, `self->console` is already false, so `serial_console_write_disable` receives true and the console is blocked for the whole line. The old title therefore survives that update, and it survives later ones for as long as the console stays off.

Take a connected console that shows a status, then a suspension, then `console` set to false, then the resume. Under the present lines the console receives no bytes at all after the switch, so its title is still the old status. With the new lines the first update after the resume sends `STATUS_BAR_TITLE_START` directly followed by `STATUS_BAR_TITLE_END`, which is an empty title, and then writes the status line with the console blocked as before.

Writing the empty title immediately, even while suspended, would be simpler, but it is wrong. The suspension exists because boot.py and the raw REPL must not have foreign bytes in their output, and a host tool that reads the raw REPL would find a title sequence in the middle of its data. The clear has to wait until the bar may write again.

A flag set inside `supervisor_status_bar_clear` whenever it is called during a suspension would be another way, but it records a request instead of a state. Switching the console off and on again within one suspension would leave that flag set, and the resume would send a needless empty title just before the line. It would also change what a plain clear during a suspension does, and today that is nothing. I prefer to record a fact: `_console_title_shown` is true once a line was let through to the console and false once the title was cleared.

With that fact, the decision in `supervisor_status_bar_update` is a simple comparison: if a status is up and `self->console` is false, the title is stale and is cleared first. If the console was switched off and on again during the suspension, `self->console` is true at the resume, so no clear is sent and the new line simply replaces the old title. If the console is switched off while nothing is suspended, the setter's own clear has already reset the flag, so the following update does not send a second empty title.

The flag must follow the same condition that opens the console, namely `self->console && serial_connected()`. I keep that result in a local variable, use it for the blocking call and set the flag from it. A line that went nowhere because no console was connected therefore does not count as shown, even though `updated` becomes true. `supervisor_status_bar_init` has to reset the flag along with the rest of the state, otherwise a fresh start could inherit an old title.

Two places now need to send the empty title, so its body moves into a small static function that also resets the flag. It blocks the display terminal while it writes, exactly as the present clear does, because the display's line is cleared through its own hook. `supervisor_status_bar_clear` keeps its early return on `_suspended` and then calls this function, so direct callers get the same bytes as before.

The display case sits in `supervisor_status_bar_set_display_clear_hook`, which today only stores the pointer. The display terminal sets this hook when it starts, so the call is the one moment at which the status bar learns that a new terminal exists. If a line was produced earlier, that terminal has missed it, and a background update that is not forced writes only when the network part would read differently. For example, with `updated` true and `display` true, registering a hook today leads to no write, while the new code queues a forced update that brings the line to the terminal.

I request the update instead of writing it inside the setter. The terminal may register its hook before its output endpoint is ready, and the order of those two calls still has to be checked in the terminal's start-up code. A queued callback probably runs after both of them. `supervisor_status_bar_request_update` may also be called from any context, and during a suspension the forced request waits for the resume, which is the wanted behaviour here too. The connected console receives the same status once more as its title, which does no harm.

The request needs three conditions. A null hook means that no terminal exists, so nothing is queued. When `updated` is false, no line was missed, and the first ordinary update will reach the terminal anyway. When `display` is false, the user does not want the line there. The display setter needs no change, because it calls the hook directly and does not go through the suspended clear.

A test should suspend after a line was shown, set `console` to false, check that nothing is written, then resume, run the background queue and expect exactly one empty title on the console. A second test should switch the console off and on during one suspension and expect only the full line. For the display, registering a hook after an update should produce one more line when the queue runs, while a null hook, a display that is switched off, or a bar that has not produced a line yet should produce none.

@@ -11,6 +11,14 @@
 // Where it goes. Each line blocks the console outputs unless `console` is set and a console
 // is connected, and the display terminal unless `display` is set; the blocking states from
 // before are put back afterwards. `updated` becomes true even when the line went nowhere.
+//
+// Outputs that catch up. Two changes can come when the output concerned cannot follow at once:
+//  * The console is switched off while the bar is suspended. Its title must not be cleared then,
+//    and later lines are blocked from it, so the old status would stay in the title.
+//    `_console_title_shown` remembers that a status is up there; the first update after the
+//    resume sends the empty title before it writes the line.
+//  * The display terminal starts when a line was already produced. Registering its clear hook
+//    then requests a forced update, so that the terminal does not wait for the next change.
 #include "supervisor/shared/status_bar.h"
 
 #include "supervisor/background_callback.h"
@@ -25,6 +33,25 @@
 static bool _forced_dirty = false;
 static background_callback_t status_bar_background_cb;
 static void (*_display_clear_hook)(void) = nullptr;
+// True while the console's title holds a status: set by a line that was let through to the
+// console, reset when the title is cleared.
+static bool _console_title_shown = false;
+
+// Sends the empty title. The title only; the display terminal's line is cleared through its own
+// hook.
+static void clear_console_title(void) {
+    bool display_was_disabled = serial_display_write_disable(true);
+    serial_write(STATUS_BAR_TITLE_START);
+    serial_write(STATUS_BAR_TITLE_END);
+    serial_display_write_disable(display_was_disabled);
+    _console_title_shown = false;
+}
+
+// True when the console is switched off but its title still holds a status. This happens only
+// when it was switched off during a suspension: otherwise the setter has cleared the title.
+static bool console_title_is_stale(const supervisor_status_bar_obj_t *self) {
+    return _console_title_shown && !self->console;
+}
 
 static void status_bar_background(void *data) {
     if (_suspended) {
@@ -42,6 +69,7 @@
     self->updated = false;
     _suspended = false;
     _forced_dirty = false;
+    _console_title_shown = false;
     status_bar_background_cb.fun = status_bar_background;
     status_bar_background_cb.data = nullptr;
 }
@@ -55,7 +83,16 @@
     _forced_dirty = false;
     self->updated = true;
 
-    bool console_was_disabled = serial_console_write_disable(!(self->console && serial_connected()));
+    if (console_title_is_stale(self)) {
+        // The line below is blocked from the console, so it would not replace the old title.
+        clear_console_title();
+    }
+
+    bool to_console = self->console && serial_connected();
+    if (to_console) {
+        _console_title_shown = true;
+    }
+    bool console_was_disabled = serial_console_write_disable(!to_console);
     bool display_was_disabled = serial_display_write_disable(!self->display);
 
     serial_write(STATUS_BAR_TITLE_START);
@@ -91,15 +128,17 @@
     if (_suspended) {
         return;
     }
-    // The title only; the display terminal's line is cleared through its own hook.
-    bool display_was_disabled = serial_display_write_disable(true);
-    serial_write(STATUS_BAR_TITLE_START);
-    serial_write(STATUS_BAR_TITLE_END);
-    serial_display_write_disable(display_was_disabled);
+    clear_console_title();
 }
 
 void supervisor_status_bar_set_display_clear_hook(void (*clear_status_line)(void)) {
     _display_clear_hook = clear_status_line;
+    const supervisor_status_bar_obj_t *self = &shared_module_supervisor_status_bar_obj;
+    if (clear_status_line != nullptr && self->updated && self->display) {
+        // The starting terminal missed the lines produced so far. Requested, not written here:
+        // the terminal may still be in the middle of its start, or the bar suspended.
+        supervisor_status_bar_request_update(true);
+    }
 }
 
 bool shared_module_supervisor_status_bar_get_console(supervisor_status_bar_obj_t *self) {
@@ -111,7 +150,9 @@
         return;
     }
     if (self->updated) {
-        // Cleared before the switch: a console switched off keeps an empty title.
+        // Cleared before the switch: a console switched off keeps an empty title. While
+        // suspended this writes nothing; the first update after the resume then clears the
+        // title if the console is still off.
         supervisor_status_bar_clear();
     }
     self->console = enabled;
